Some glyph names resolve to values that are not the character they name. A name such as "uniD800" yields a lone UTF-16 surrogate, which is not valid in UTF-32 text. A name that one of the engine's encodings puts at a byte its code page leaves undefined yields the code point with the same number as the byte, and it also hides the real character that a later encoding has for that name. Such names should count as unknown in that place, so that the font code gets either a proper character or 0.

QuovGlyphNameToUnicode promises the Unicode character that a glyph name stands for, or 0 when the name is unknown. Two of its sources can break that promise by returning a nonzero value that is not the named character. One is the hex form parser, HexFormToUnicode, and the other is the map that NamesOfEngineEncodings builds from the engine's own encodings.

In the hex parser, the last step compares the value with 0x10FFFF and nothing else. That upper bound is correct, but Unicode also has a hole below it: 0xD800 to 0xDFFF are the surrogates, which exist as halves of UTF-16 pairs and are not characters. For "uniD800" the digits are D800, the value is 0xD800, the comparison succeeds, and the caller receives a lone surrogate.

This matters because of where the result goes. TQuovFont stores the value in its FEncoding table, and AppendText hands out UTF-32 text. A surrogate in UTF-32 is ill-formed, so anything that later converts the text to UTF-8 or UTF-16 probably has to reject it, replace it or write broken output. A 0 is the agreed way to say that the name is unknown, and it is what the function already returns for a value beyond the last code point.

The second source is less obvious. The loop over the encoding text takes one byte per name, converts it with ToUnicode and enters the name if the result is one UTF-16 unit long. The comment there speaks of a byte without a character, as if the conversion would fail for it. The contract of ToUnicode says otherwise: it returns false only for an unknown code page, and a byte that a single-byte code page leaves undefined becomes the code point of the same value.

So an undefined byte passes both tests. Byte 0xD2 is undefined in code page 1253, for example. Under the present lines, a name at that code comes back from ToUnicode as U+00D2 with a length of 1, and the map records it as a Latin capital O with grave. Nothing in the result shows that the code page has no such character. At 0x81 in code page 1250 the outcome would be U+0081, a control code.

A wrong entry also does harm beyond its own charset. The map is filled with emplace, which keeps the first entry for a key, and the order of kEncodedCharsets decides who comes first. Suppose a name stands at 0xD2 in the encoding for charset 161 and at 0xD0 in the one for charset 186. Today the first one enters U+00D2, and the correct U+0160 from code page 1257 is dropped. Whether the current encoding texts contain such a pair still has to be checked, but the loop should not depend on their never doing so.

I considered filtering the results of ToUnicode by value, for instance by dropping everything from U+0080 to U+009F. That would catch the control codes but miss 0xD2 in 1253, because U+00D2 is an ordinary letter. Dropping every result equal to its byte is worse: many bytes legitimately map to the same number, such as 0xA3 for the pound sign in 1253, and so does all of ASCII. The value alone does not carry the information.

The conversion layer already has the right tool. ToUnicodeMarked does the same conversion but gives U+FFFD for every byte that cannot be decoded. None of the seven code pages in kEncodedCharsets has U+FFFD at a byte of its own, so that result is unambiguous here. I put this into a small function, CharacterOfByte, which returns 0 for a failed conversion, for a result that is not one unit long and for the marker. The loop then has a single question to ask, namely whether there is a character.

With that in place, the name at 0xD2 in the encoding for charset 161 gives U+FFFD, CharacterOfByte returns 0, and the name is not entered. If the encoding for charset 186 has the same name at 0xD0, its U+0160 now gets in. If no encoding has a character for it, the lookup finds nothing and the caller gets 0. Names at defined bytes keep their characters, because the two conversions differ only for bytes that cannot be decoded.

The loop must still move the code on for every name, including one that is left out; otherwise all names after it in the same run would shift by one. I keep the increment in the argument of the call, so it happens before the result is examined. The bounds on the code stay at 0 to 255, so the cast to a single byte remains safe. A byte 0 that decodes to U+0000 is now skipped as well, which changes nothing for a name that occurs once, since 0 already means unknown, and it lets a later encoding supply a character.

For the hex forms I add a helper, IsScalarValue, that is false for 0xD800 to 0xDFFF inclusive and otherwise applies the existing limit of 0x10FFFF. Under the new lines "uniD800" gives 0, and so does "uDFFF". The neighbours "uniD7FF" and "uniE000" keep their values, the second being the first private use character, which fonts do use. "u1F600" still gives 0x1F600, and "u110000" gives 0 as before.

I do not try to join a surrogate pair written as "uni" with eight digits. The parser takes only seven characters after that prefix is counted in, so such a name is already no match. I also leave control characters and noncharacters such as U+FFFF alone in the hex forms: they are valid scalar values, and a font that spells one out has asked for exactly that. The problem is limited to values that cannot stand alone in UTF-32.

A rejected surrogate follows the path that "u0000" already takes: the search goes on to the engine's names and ends in 0 unless an encoding really uses that spelling. This can build the static map for a document that would not otherwise need it, but that happens once and for a malformed name. Several comments need to follow the new behaviour: the one on charset order, which now depends on a charset having a character for the name, the one above HexFormToUnicode, and the ones that describe when the lookup returns 0.

A test should pin both edges of the surrogate range: "uniD7FF" and "uniE000" return their own values, while "uniD800", "uniDFFF" and "u00D800" return 0. A suffix is worth one case too, since "uniD800.alt" should behave like the plain name. For the encodings, the useful check walks the names in each OruEncodingText and asserts that none whose code is undefined in every code page using it comes back nonzero, leaving aside names the fixed table or the hex forms answer. Ordinary names such as "uni0041" and "u1F600" belong beside these as a guard against rejecting too much.

@@ -78,13 +78,49 @@
 {
     // Selects the encoding text, while CodePage is used to turn that encoding's byte values into
     // characters. The order of the entries counts: when two charsets use the same name, the
-    // earlier one decides its character.
+    // earlier one decides its character. A charset whose code page has no character at the code
+    // of the name has no say in this, and the next one that uses the name is asked.
     int32_t Charset;
     uint32_t CodePage;
 } kEncodedCharsets[] = {{238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257}};
 
+// What ToUnicodeMarked gives for a byte that the code page leaves undefined. None of the code
+// pages above has this character at a byte of its own, so the two cannot be confused.
+constexpr char16_t kUndefinedByte = 0xFFFD;
+
+// The surrogates are the halves of UTF-16 pairs: code points, but not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a value can stand alone in UTF-32 text: inside Unicode and not a surrogate.
+bool IsScalarValue(char32_t value)
+{
+    if (value >= kFirstSurrogate && value <= kLastSurrogate)
+        return false;
+    return value <= kLastCodePoint;
+}
+
+// The character that a code from 0 to 255 stands for in a Windows code page; 0 when the code page
+// has none there.
+char32_t CharacterOfByte(TOruCodePages& codePages, uint32_t codePage, int32_t code)
+{
+    const std::string byte(1, static_cast<char>(code));
+    std::u16string text;
+    // ToUnicode does not do here: it turns an undefined byte into the code point of the same
+    // value, so that byte 0xD2 of code page 1253 would pass for the letter U+00D2.
+    if (!codePages.ToUnicodeMarked(codePage, byte, text))
+        return 0;
+    // Only a result of a single UTF-16 unit is taken, since text[0] has to be the whole
+    // character.
+    if (text.size() != 1 || text[0] == kUndefinedByte)
+        return 0;
+    return text[0];
+}
+
 // The name at each code of the engine's own encodings stands for that code in the
 // charset's code page; reading them back gives the engine's names their characters.
+// A name whose code has no character in the code page gets no entry from that encoding.
 std::map<std::string, char32_t, std::less<>> NamesOfEngineEncodings()
 {
     // The std::less<> comparator lets find take a string_view without building a std::string for
@@ -109,21 +145,21 @@
                 break;
             else if (token.Kind == tkName && code >= 0 && code < 256)
             {
-                std::u16string text;
-                // The code moves on here, before the conversion is known to work, so a byte
-                // without a character does not shift the names after it.
-                const std::string byte(1, static_cast<char>(code++));
-                // Only a result of a single UTF-16 unit is taken, since text[0] has to be the
-                // whole character.
-                if (codePages->ToUnicode(charset.CodePage, byte, text) && text.size() == 1)
-                    names.emplace(std::string(token.Text), text[0]);
+                // The code moves on here, before the byte is known to have a character, so a
+                // byte without one does not shift the names after it.
+                const char32_t character = CharacterOfByte(*codePages, charset.CodePage, code++);
+                // emplace keeps the first entry of a name. Entering a name without a character
+                // would shut out a later encoding that has one for it.
+                if (character != 0)
+                    names.emplace(std::string(token.Text), character);
             }
         }
     }
     return names;
 }
 
-// uniXXXX (four hex digits) and uXXXX to uXXXXXX.
+// uniXXXX (four hex digits) and uXXXX to uXXXXXX. Gives 0 for a name of another form and for
+// digits whose value cannot be a character.
 char32_t HexFormToUnicode(std::string_view name)
 {
     // Seven characters starting with "uni" take the first branch: "uni0041" gives the digits 0041
@@ -151,15 +187,17 @@
             return 0;
         value = value * 16 + static_cast<char32_t>(v);
     }
-    // Six digits can go beyond the last Unicode code point; such a value gives 0, which the caller
-    // takes as no match.
-    return value <= 0x10FFFF ? value : 0;
+    // Six digits can go beyond the last Unicode code point, and four are enough to spell a
+    // surrogate, as in "uniD800". Neither may get into UTF-32 text, so such a value gives 0,
+    // which the caller takes as no match.
+    return IsScalarValue(value) ? value : 0;
 }
 }
 
 // Looks in three places, the cheapest first: the fixed table, the hex forms, then the names of the
 // engine's encodings. The first hit wins, so the table overrides the encodings for a name found in
-// both. Returns 0 when none knows the name.
+// both. Returns 0 when none knows the name. A name that spells a surrogate, or that the encodings
+// have only at bytes without a character, counts as unknown there.
 char32_t QuovGlyphNameToUnicode(std::string_view name)
 {
     // Suffixes such as ".sc" or ".alt" name variants of the same character.
@@ -175,7 +213,8 @@
                                       [](const TNamedChar& entry, std::string_view key) { return key > entry.Name; });
     if (it != end && name == it->Name)
         return it->Code;
-    // A hex form that gives 0, "u0000" included, counts as not found, and the search goes on.
+    // A hex form that gives 0, "u0000" and "uniD800" included, counts as not found, and the search
+    // goes on.
     if (const char32_t hex = HexFormToUnicode(name))
         return hex;
     // Built once, when the first name gets past the table and the hex forms. Documents that use
